The cycle log test and the start-up log test replace the program's clock and fill its process-wide settings, but they put these back only when they run to their last line. If one of them stops early, the tests after it in the same process inherit a fixed clock and leftover settings, and can fail for no reason of their own. Both should leave a clean state however they end.

Both tests finish with the same statements: Clock::Replace({}), then emptying Tickers, MailAddress, SmtpServer, SmtpUser and SmtpPassword. The comment in OneLinePerCycleSaysWhatItDid gives the reason, which is that the clock and the settings belong to the whole process and the following tests need them empty. However, these statements stand after the row loop as ordinary code, so any exit from inside the loop skips them. A fatal GoogleTest assertion returns from the test function, and an exception leaves it too. The start-up loop reads messages[0], so it probably has an ASSERT on the number of messages before that, and the cycle loop probably has the same.

Take StartUpWritesOneLineBeforeAnyBox, which makes the clock return 2026-12-15 07:00 at an offset of 3600 seconds. If its first row ends the test, Clock::Now() goes on returning that moment for the rest of the process under the present lines, and a later test that expects the system clock gets 07:00 in December. With the reset tied to scope, the same early return runs a destructor that calls Clock::Replace({}), so the next test reads the system clock. If every row passes, both versions leave the clock restored and the settings empty.

I want a small class, ProcessStateReset, whose destructor holds the statements that are now written twice. Each test declares one object of it, and the two copies at the ends go away. Turning the fatal assertion into an expectation followed by continue would cover that one exit, but not an exception, and a fatal check added later would bring the problem back. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the CycleLog suite would have to change for the sake of two. LogCapture could do the reset in its own destructor, but capturing messages and owning the settings are separate jobs.

The position of the object matters. Locals are destroyed in reverse order, so the object has to come before whatever may still use the settings or the clock. In the cycle test it is the first local. In the start-up test it stands directly before the Clock::Replace call, ahead of the LogCapture and the loop. This matters because the destructor of TForm1 waits for a running cycle to end. A form made inside the loop is therefore gone, and its cycle with it, before the settings are emptied, even when the test leaves early. I delete the copy operations, since a copy would reset the state at an unexpected moment, and that means the default constructor has to be declared explicitly.

No expectation changes, and a passing run leaves the same state as before. I do not add a test for the reset itself, because the path that matters needs a test that fails on purpose. To check it by hand, one can break an expected message count temporarily and confirm that a later test in the same process sees the system clock and empty settings.

@@ -84,7 +84,25 @@
     std::vector<LoggedMessage> messages_;
 };
 
+// The clock and the settings belong to the whole process, so a test that changes them declares one
+// of these first: it empties them for the tests that run after, also when a failed assertion or an
+// exception leaves the test early. Being declared first it goes last, after any window whose cycle
+// may still read them.
+class ProcessStateReset {
+public:
+    ProcessStateReset() = default;
+    ~ProcessStateReset() {
+        Clock::Replace({});
+        Tickers = {};
+        MailAddress = SmtpServer = SmtpUser = {};
+        SmtpPassword.Clear();
+    }
+    ProcessStateReset(const ProcessStateReset&) = delete;
+    ProcessStateReset& operator=(const ProcessStateReset&) = delete;
+};
+
 TEST(CycleLog, OneLinePerCycleSaysWhatItDid) {
+    ProcessStateReset reset;
     const QDateTime tenOClock(QDate(2026, 12, 15), QTime(10, 0, 5), QTimeZone(3600));
     const std::string recipient = "486011002003@text.plusgsm.pl";
     // 36 is the size of the contracts file and 46 that of Shares. The three report lines match the
@@ -254,12 +272,6 @@
         // The window behaves as before: an error still shows its box.
         EXPECT_EQ(boxes.Boxes().size(), row.type == QtWarningMsg ? 1u : 0u);
     }
-    // The clock and the settings belong to the whole process, so they are emptied here for the
-    // tests that run after this one.
-    Clock::Replace({});
-    Tickers = {};
-    MailAddress = SmtpServer = SmtpUser = {};
-    SmtpPassword.Clear();
 }
 
 // A settings file of 27 lines with the given values on their lines.
@@ -286,6 +298,7 @@
          "; poll period 600000 ms; settings error: 'ten minutes' is not a valid integer value."},
     };
     const std::filesystem::path saved = std::filesystem::current_path();
+    ProcessStateReset reset;
     Clock::Replace([] { return QDateTime(QDate(2026, 12, 15), QTime(7, 0), QTimeZone(3600)); });
     LogCapture log;
     for (const Row& row : rows) {
@@ -313,10 +326,6 @@
         EXPECT_EQ(messages[0].text.find(Password), std::string::npos);
         EXPECT_EQ(boxes.Boxes().size(), row.type == QtWarningMsg ? 1u : 0u);
     }
-    Clock::Replace({});
-    Tickers = {};
-    MailAddress = SmtpServer = SmtpUser = {};
-    SmtpPassword.Clear();
 }
 
 // What comes from outside reaches the log escaped: the recipient made from the settings, and the
